The capture report view tests accept a narrow band of input. They try a transaction id padded on one side, a single index past the last screenshot, one kind of broken page in one position, and an empty timestamp. The tests should also cover padding on both sides, screenshot lookups before an archive is open or outside the captures, and a positive clock offset. They should cover an audit with a single source, page lists of other lengths, more kinds and positions of broken pages, a timestamp in words, and a blanked id field. A regression on such input currently goes unnoticed.

The report view reads a JSON document out of a decrypted archive, so its input can be incomplete, damaged or simply unusual. The tests already take that seriously, but several of the checks rest on a single sample. I want to widen those samples where the present checks already establish the rule, so that an implementation which happens to suit one sample no longer passes.

The first sample is the transaction id. `openCapture()` puts two spaces in front of `*anchored.txid` and nothing behind it. Code that strips leading whitespace alone would satisfy this, although pasted text carries trailing spaces just as easily. I pad both sides and then compare `state().verifiedTxid` with the bare id once the signature is verified. `AuditScreenState` documents that member as the trimmed id of the last verification started, so the expectation rests on a stated contract.

The second sample is `findCaptureScreenshot`. Today the test asks for index 2 and expects `shots[2]`, then asks for index 3 and expects no value. Indexes 0 and 1 are not compared there, and neither a negative index nor a larger one is tried. I compare the three valid indexes with their own images, and I expect no value for -1, 3 and 20.

The value 20 is deliberate. The header describes the lookup as a match on the entry name built from the index, so index 20 asks for `screenshots/capture_20.png`. A lookup that compared only the beginning of the name up to the first digit could return the image of index 2 there, whereas an index such as 3 would not expose that mistake. With an exact comparison the result is empty.

The same function also promises no value without an opened archive. The natural moment to check this is the very start of the first test, before `openCapture()` runs. I check there that index 0 gives nothing and that `captureReport` is still unset. This needs no extra fixture work, and a lookup that dereferenced the missing archive would show up at that line.

For the rows, I extend the existing table and write no separate test, because the loop behind it already handles both a present and an absent row. The clock offset is one gap: the table expects "+0 ms" when the key is missing, and the capture itself carries -120. No strictly positive number is tried, so a view that special-cased zero would pass. An offset of 45 has to read "+45 ms", which pins the sign for ordinary positive values.

The other row gap concerns the audit's sources. The `sourced` report sets the lookup URL, the time server, the proxy method and the system's source together, so the table does not show that each row depends on its own key. A report that keeps only `osSource` should show `reportOsSourceRow` with "/etc/os-release" and have no `reportIpSourceRow`. An implementation that showed the source rows as one group would fail the second of these expectations.

Next come page lists of a different length. The archive holds three screenshots, but the list in the report is separate data and may disagree with it. I build lists of 1, 4 and 0 pages by repeating the original entries. For 4 pages the heading must count 4, the cards 0 to 3 must exist, and the last badge must read "Capture 4". For 1 page, only the first card may remain.

I do not assert what the fourth card draws where its screenshot would be. The archive has no image for index 3, and the view probably leaves the picture out, but the surrounding checks do not establish that. The count, the cards and the badges follow from the numbering that is already in force, so I stop there. The order 1, 4, 0 also makes the view grow twice and then shrink to nothing, which would expose cards left over from the previous report.

The export table has the most to gain. At present one broken page is tried: the entry at index 1 becomes the number 7. A text and an empty list are equally not objects, so the export has to refuse them in the same way, and I add both at index 1. I leave out a null entry, because the JSON library can turn a null into an object on mutable indexing, so the present case with a number says less about it.

The position of the broken page matters as well. With the bad entry at index 0, the export probably stops before any screenshot is written. With it at index 2, two good pages come first, so the private folder may already hold files when the failure happens. The check on `leftInTemporary()` applies to each entry of the table, which makes the last position a meaningful test of the cleanup. A small lambda, `withPage`, takes the index and the replacement, so each case states its damage in one line.

The timestamp gets one more invalid value. An empty string already makes the export fail because it does not parse, and a word such as "hier" does not parse either. This separates a real parse check from a mere test for emptiness. I avoid an impossible calendar date, since some parsers roll such a date over into a valid one, and that behaviour would still have to be checked. The report without a timestamp stays last and must still be offered, which also shows that the preceding failures do not block a later export.

In the export test, the id field is overwritten with one forged text after the verification. A row that fell back to the field only when it was blank would not be told apart. I therefore try an empty text, three spaces and the forged text in turn, with a refresh after each, and expect the row and `verifiedTxid` to keep the anchored id. The forged text has to come last, because the export that follows must run with it still in the field.

The remaining change is a comment. The remark before the check on the temporary folder speaks of three cases, which becomes false when the table grows, so it has to refer to every case. No existing expectation is dropped: index 2 moves into the loop over the captures, index 3 into the loop over the outside indexes, and the number 7 at index 1 stays in the export table. The program itself does not change.

@@ -192,12 +192,15 @@
 
     // Verifies the capture's transaction and decrypts its archive through the screen.
     void openCapture() {
-        // The two leading spaces check that pasted padding is tolerated: the report row must later
+        // The spaces on both sides check that pasted padding is tolerated: the report row must later
         // show the txid without them.
-        find<QLineEdit>(QStringLiteral("auditTxidField"))->setText(QStringLiteral("  ") + *anchored.txid);
+        find<QLineEdit>(QStringLiteral("auditTxidField"))
+            ->setText(QStringLiteral("  ") + *anchored.txid + QStringLiteral("  "));
         find<QPushButton>(QStringLiteral("auditStartButton"))->click();
         ASSERT_TRUE(waitUntil([&] { return state().signatureVerified; }, 30000))
             << state().statusText.toStdString();
+        // The state keeps the bare id, whatever surrounded it in the field.
+        EXPECT_EQ(state().verifiedTxid, *anchored.txid);
         // Lets the page catch up with the new state before the password field is looked up.
         QApplication::processEvents();
         find<QLineEdit>(QStringLiteral("auditPasswordField"))->setText(QString::fromLatin1(kPassword));
@@ -230,6 +233,10 @@
 };
 
 TEST_F(WebConstatReportViewTest, TheReportTakesStepFourAndShowsTheArchivesCapture) {
+    // Before any archive is open there is no report, and asking for a screenshot gives nothing.
+    EXPECT_FALSE(state().captureReport);
+    EXPECT_FALSE(state().findCaptureScreenshot(0));
+
     openCapture();
     ASSERT_NE(find(QStringLiteral("webConstatReportCard")), nullptr);
     // The card must be the very widget in the page's report slot, and the archive browser must be
@@ -265,10 +272,17 @@
 
     // The third capture is entry screenshots/capture_2.png; its badge and file say 3.
     EXPECT_EQ(find<QLabel>(QStringLiteral("captureBadge2"))->text(), QStringLiteral("Capture 3"));
-    // Indexes start at zero: 2 is the last of three captures, and 3 has to give nothing, not a
-    // neighbour's image.
-    EXPECT_EQ(state().findCaptureScreenshot(2), shots[2]);
-    EXPECT_FALSE(state().findCaptureScreenshot(3));
+    // Indexes start at zero, and each one gives the image of its own capture.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state().findCaptureScreenshot(i), shots[i]);
+    }
+    // An index outside the three captures has to give nothing, not a neighbour's image: -1 lies
+    // before the first, 3 after the last, and 20 begins with the digit of the last one's index.
+    for (const int outside : {-1, 3, 20}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(state().findCaptureScreenshot(outside));
+    }
     dialog.answers = {saved.filePath(QStringLiteral("capture_3.png"))};
     find<QToolButton>(QStringLiteral("captureSaveButton2"))->click();
     // The save runs as a coroutine, so the request may arrive after the click returns.
@@ -334,6 +348,12 @@
     // them differently.
     emptyTime["timestamp"] = "";
     Json noProxy = without({}, "proxyDetected");
+    // A number above zero carries no sign of its own, so the view has to add the plus.
+    Json positive = original;
+    positive["auditReport"]["ntpOffsetMs"] = 45;
+    // An audit that kept one source only: the rows of the other sources must not come with it.
+    Json onlySystemSource = original;
+    onlySystemSource["auditReport"]["osSource"] = "/etc/os-release";
     // An audit that kept its sources, whose echo answered from this machine.
     Json sourced = original;
     sourced["auditReport"]["ipAddress"] = "127.0.0.1";
@@ -371,6 +391,10 @@
         {"the proxy method", sourced, "reportProxyMethodRow",
          localisation.tr("web_constat.detail.proxy_method_env_system")},
         {"the system's source", sourced, "reportOsSourceRow", QStringLiteral("/etc/os-release")},
+        {"offset 45", positive, "reportNtpRow", QStringLiteral("+45 ms")},
+        {"the system's source alone", onlySystemSource, "reportOsSourceRow",
+         QStringLiteral("/etc/os-release")},
+        {"no echo beside the system's source", onlySystemSource, "reportIpSourceRow", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,18 +417,61 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("reportCapturesHeading"))->text(),
               localisation.tr("ui.audit_screen.captures", {{QStringLiteral("length"), QStringLiteral("0")}}));
 
-    // An empty time does not parse and a page that is no object cannot be rebuilt: the export fails in
-    // red and ends. A missing time is the time of the export: the report is offered.
-    Json notAnObject = original;
-    // The second page becomes a plain number while the list keeps its three entries, so only the
-    // type of that entry is wrong.
-    notAnObject["captures"][1] = 7;
+    // A list whose length differs from the archive's three screenshots is counted and numbered by its
+    // own pages. The original entries are repeated, so a fourth page is the first one again, at an
+    // index for which the archive has no screenshot.
+    const auto withPages = [&](int count) {
+        Json list = Json::array();
+        for (int i = 0; i < count; ++i) {
+            list.push_back(original["captures"][std::size_t(i) % original["captures"].size()]);
+        }
+        Json report = original;
+        report["captures"] = std::move(list);
+        return report;
+    };
+    // Shrinks, grows and shrinks again, so that a card left from the report before would be found.
+    for (const int count : {1, 4, 0}) {
+        SCOPED_TRACE(count);
+        showReport(withPages(count));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("reportCapturesHeading"))->text(),
+                  localisation.tr("ui.audit_screen.captures",
+                                  {{QStringLiteral("length"), QString::number(count)}}));
+        // One index more than the longest list, to see that the cards end with the pages.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(find(QStringLiteral("captureReportCard%1").arg(i)) != nullptr, i < count);
+            if (i < count) {
+                auto* number = find<QLabel>(QStringLiteral("captureBadge%1").arg(i));
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->text(), QStringLiteral("Capture %1").arg(i + 1));
+            }
+        }
+    }
+
+    // A time that is empty or in words does not parse and a page that is no object cannot be rebuilt:
+    // the export fails in red and ends. A missing time is the time of the export: the report is offered.
+    Json timeInWords = original;
+    timeInWords["timestamp"] = "hier";
+    // One page is replaced while the list keeps its three entries, so only the type of that entry is
+    // wrong.
+    const auto withPage = [&](std::size_t index, Json page) {
+        Json report = original;
+        report["captures"][index] = std::move(page);
+        return report;
+    };
+    // The position counts too: before a broken last page the export has met two good ones, whose
+    // screenshots must not stay behind.
     const struct {
         const char* name;
         Json report;
         bool fails;
     } exports[] = {{"empty timestamp", emptyTime, true},
-                   {"a page that is no object", notAnObject, true},
+                   {"a timestamp in words", timeInWords, true},
+                   {"a page that is a number", withPage(1, 7), true},
+                   {"a page that is a text", withPage(1, "offre"), true},
+                   {"a page that is a list", withPage(1, Json::array()), true},
+                   {"a first page that is no object", withPage(0, 7), true},
+                   {"a last page that is no object", withPage(2, 7), true},
                    {"no timestamp", without({"timestamp"}), false}};
     for (const auto& c : exports) {
         SCOPED_TRACE(c.name);
@@ -432,21 +499,27 @@
         // folder are judged only after that.
         ASSERT_TRUE(waitUntil([&] { return !state().isExportingReport; }));
         EXPECT_EQ(snackText().isEmpty(), !c.fails);
-        // Holds for all three cases: failure on the time, failure on a page, and a cancelled
-        // dialog.
+        // Holds for every case: failure on the time, failure on a page at any position, and a
+        // cancelled dialog.
         EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(u' ').toStdString();
     }
 }
 
 TEST_F(WebConstatReportViewTest, TheExportUsesTheVerifiedTransactionAndLeavesNoScreenshotBehind) {
     openCapture();
-    // Typing in the field after the verification changes neither the row nor the report.
-    find<QLineEdit>(QStringLiteral("auditTxidField"))->setText(QStringLiteral("forged-transaction-id"));
-    // Forces a refresh with the altered field in place. A row that read the field would now show
-    // the typed text.
-    emit state().changed();
-    QApplication::processEvents();
-    EXPECT_EQ(rowValue(QStringLiteral("reportTxidRow")), *anchored.txid);
+    // Typing in the field after the verification, or blanking it, changes neither the row nor the
+    // report. The forged text comes last, so that it is in the field during the export below.
+    for (const QString& typed :
+         {QString(), QStringLiteral("   "), QStringLiteral("forged-transaction-id")}) {
+        SCOPED_TRACE(typed.toStdString());
+        find<QLineEdit>(QStringLiteral("auditTxidField"))->setText(typed);
+        // Forces a refresh with the altered field in place. A row that read the field would now show
+        // the typed text.
+        emit state().changed();
+        QApplication::processEvents();
+        EXPECT_EQ(rowValue(QStringLiteral("reportTxidRow")), *anchored.txid);
+        EXPECT_EQ(state().verifiedTxid, *anchored.txid);
+    }
 
     find<QPushButton>(QStringLiteral("webConstatExportButton"))->click();
     QFileDialog* shareDialog =
